When connecting to a controller fails for a reason other than a refused connection, such as an unreachable host or network, the caller learns only that it failed. Put the target address and the system's error in the system log so the cause can be diagnosed, leaving results unchanged.

When `rc` is non-zero, `connectTcp` reduces `errno` to one of two results: `ECONNREFUSED` becomes `IoResult::Refused`, and any other value becomes `IoResult::Failed`. The descriptor is then closed and the function returns -1, so the error number is lost. An unplugged cable, a wrong subnet and a missing route therefore all look the same, although each calls for a different remedy. This branch is the last point where the error number and the target address are both at hand.

I write the message here and don't widen `IoResult`, because the link code above already depends on the present results. The system log suits a library better than standard error, which belongs to the host program. It also needs nothing beyond POSIX, and the library must not rely on its caller's event loop. For the text I use `std::system_category().message()`, because `strerror` need not be thread-safe and connections may well be opened from a background worker.

The order of calls matters. `errno` goes into a local first, because `close`, `inet_ntop` and `syslog` may all change it, and both the classification and the message then use that copy. Callers can't rely on `errno` after the return today either, since `close` already runs last. The port is stored in network byte order, so it needs `ntohs` before printing. A refusal stays out of the log because its result already names the cause. Each attempt that this branch classifies as `Failed` writes one warning, so a caller that retries will repeat it.

With `EHOSTUNREACH`, the present code yields `Failed` and -1 and leaves no trace. The new code yields the same `Failed` and -1, plus a warning with the address, the port, the system's description and, on Linux, errno 113. With `ECONNREFUSED`, both give `Refused` and -1, and nothing is logged. A test should pin down those results; the refused case is easy to provoke with a closed local port.

@@ -11,12 +11,15 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <system_error>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace tqd::lib {
@@ -115,9 +118,19 @@
         rc = error == 0 ? 0 : -1;
     }
     if (rc != 0) {
-        // Read errno before close(), which may change it.
-        result = errno == ECONNREFUSED ? IoResult::Refused : IoResult::Failed;
+        // Read errno before close() and the logging calls, which may change it.
+        const int error = errno;
         ::close(fd);
+        result = error == ECONNREFUSED ? IoResult::Refused : IoResult::Failed;
+        // Refused names its cause, but Failed stands for many errors: log which one it was, since
+        // the caller does not get to see it.
+        if (result == IoResult::Failed) {
+            char host[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+            ::syslog(LOG_WARNING, "connecting to %s:%u failed: %s (errno %d)", host,
+                     static_cast<unsigned>(ntohs(addr.sin_port)),
+                     std::system_category().message(error).c_str(), error);
+        }
         return -1;
     }
     // Requests are small and answered one at a time: never hold them back.
